The rounding tests check the two bounds separately and only on square two-by-two designs. Today they do not ask for the combined verdict, do not give a design with more rows than unknowns, and do not check the cofactors against the normal equations. A mix-up of rows and columns, a verdict naming the wrong loss, or wrong cofactors accepted as carried would therefore pass unnoticed. We want hand-worked expectations for those three things, for rows whose unknowns are numbered from 0, for an indexed design with the held part, and for cofactors left unjudged when their inputs are missing.

The present lines pin `outlasts` and `cofactors_outlast` one at a time. Callers, however, can also use `verdict`, which takes both bounds with the least norm's first and answers `carried`, `least_norm_lost` or `cofactors_lost`. If `verdict` swapped the two losses, every expectation in these regions would still hold. So the combined answer needs its own expectations, both beside the existing ones and in cases built for its order.

The second gap is shape. The first test takes a two-by-two `A`, and `of_dense_design` is called with 2 and 2 in all the regions I touch. A design with as many rows as unknowns cannot show that `rows` and `cols` are used the right way round, because the same bounds serve for both. The header offers `dense_product`, `dense_magnitude_transposed` and `dense_rows` for a row-major `A`, and the direction matters in each of them.

For that I take a tall `A` = [1 -2; 0 3; -4 0] with x = (2, 1) and r = (1, 2, -1). Then A x = (0, 3, -8) and b = (-1, 1, -7). With Q S x = (1, 1), y is (-1, 3, -4) and |A'| |y| is (17, 11). The residuals give |A'| |r| = (5, 8), while the columns' sums of magnitudes are (5, 5), so these two results cannot be mistaken for each other.

Without a defect the kept weights are w = |A| |x| + |b| = (5, 4, 15). Then |r| + w = (6, 6, 16), and |A'| times that is (70, 30). The same (70, 30) must come out of `dense_magnitude_transposed` applied to (6, 6, 16), which ties the borrowed product to the gathered magnitudes. All these values are small integers, so exact comparison is right, as it already is in the neighbouring tests.

For `dense_rows` I do not want to fix whether a zero element is handed out or skipped, since the contract speaks of nonzero values and a dense row could reasonably include its zeros. The test rebuilds each row from the values and columns it receives and compares that with `A`. It takes the columns as numbered from 0, which matches the default of `design_row_base`. I use `at` for the index, so a wrong numbering fails cleanly instead of writing outside the vector.

The first test passes base 1 in both of its `add_row` calls. `add_row` documents its unknowns as `column[e] - base`, so I gather the same two rows again with columns {0, 1, 1} and base 0 and put the result in the same array of ways. Every expectation in the loop then applies to it, and its comment should mention the second numbering.

The test of the held part calls `of_dense_design` with null pointers for the index, so `held` together with an index goes unchecked. I gather it a second time with `nonzero_start` and `nonzero_column` and require the same `through_cofactors` and `kept_weight`. For `held` true these are (6, 30) and (5, 5), and for `held` false they are zeros and an empty vector.

In the cases that already call `outlasts` with hand-given magnitudes, no column magnitudes are passed, and by the header the cofactors are then not judged. The verdict there must be `carried` or `least_norm_lost`, according to `c.outlasts`. I ask for it after the `rows_read` expectation where there is one, because `verdict` probably reads rows of cofactors itself and would disturb the count.

The last test builds a nearly parallel design A = [1 1; 1 1+d] and its cofactors inside its loop. Three new tests need the same design, so I move it into a small struct that also fills in the two products. The formulas stay as they are, and the extra factor is 1 + `excess`, exactly 1 by default. The row counts 0, 2 and 1 therefore rest on the same numbers as before.

That struct also makes the order of the verdict easy to pin. Take x = (s, 0) and b = (s, s), so the residuals are zero and each kept weight is 2s. At d = 2^-45 the first row of |A+| times w is about 4s / d. With s = 1 that is 2^-6 of a unit after eps = 2^-53, so the least norm holds while the cofactors are lost, and the verdict is `cofactors_lost`. With s = 1024 it is 16 units, both bounds fail, and the answer must be `least_norm_lost`.

Two more cases complete that table. At d = 2^-44 with s = 1 the result is `carried`, in line with the 1.6 % case that the existing test already accepts. At d = 1 with s = 2^53 the design is well conditioned, yet the first unknown moves by 6 units, so the least norm alone is lost. None of these values lies close to the one-unit limit, so a rounding inside the computation cannot tip them.

The check against the normal equations needs a design that its cheap screen does not settle. At d = 2^-25 the screen, eps times the squared length of |A| s, is near 16 eps / d^2 = 2, far above 2 %. The rounding of `A` itself moves a variance by only about 2^-25 of itself. The entry (1+d)^2 + 1 is 2 + 2^-24 + 2^-50, which fits a double exactly, so the unscaled cofactors are an exact inverse.

Scaling these cofactors by 1 + e leaves I - N Q = -e I, so each variance is wrong by the share e. With e = 1/128, or 0.8 %, they must be carried; with e = 1/16, or 6.3 %, they must be lost. I pass the rows once through `dense_rows` and once with columns numbered from 1 and `design_row_base` set to 1. When no `design_row` is given, the same 6.3 % must be accepted, because the check is then documented to be absent. A well-conditioned design would not do here: the screen would accept wrong cofactors before the residual is formed.

Finally, I take the lost case at d = 2^-45 and leave out `design`, `magnitude_transposed` or the column magnitudes in turn. The header says the cofactors are then not judged, so each must come back true, while the complete problem comes back false. I do not count the rows read there, nor in the normal-equations cases, because the contract does not promise a number. I also leave out a loss through the null space, since two unknowns with one null vector do not give a convincing case for it, and a made-up one would pin an implementation detail.

@@ -22,6 +22,37 @@
   return least_norm;
 }
 
+using Verdict = LeastNormRounding::Verdict;
+
+// The verdict where the cofactors are not judged (no column magnitudes):
+// the least norm's bound alone decides.
+Verdict of_least_norm_alone(bool outlasts) {
+  return outlasts ? Verdict::carried : Verdict::least_norm_lost;
+}
+
+// A = [1 1; 1 1+d], rows nearly parallel where d is small, and its
+// cofactors Q = A^-1 A^-T, each times 1 + excess.
+struct NearlyParallel {
+  explicit NearlyParallel(double d, double excess = 0)
+      : A{1, 1, 1, 1 + d},
+        Q{{((1 + d) * (1 + d) + 1) / (d * d), -(2 + d) / (d * d)},
+          {-(2 + d) / (d * d), 2 / (d * d)}} {
+    for (auto& row : Q)
+      for (double& q : row) q *= 1 + excess;
+  }
+
+  // Reads Q and A of this object, which must outlive the result.
+  LeastNormRounding::LeastNorm problem(int& rows_read) const {
+    LeastNormRounding::LeastNorm least_norm = two_unknowns(Q, rows_read);
+    least_norm.design = LeastNormRounding::dense_product(A, 2, 2);
+    least_norm.magnitude_transposed = LeastNormRounding::dense_magnitude_transposed(A, 2, 2);
+    return least_norm;
+  }
+
+  double A[4];
+  double Q[2][2];
+};
+
 // A = [1 -2; 0 3], Q S x = (1, 1), x = (2, 1), b = (-1, 2): y = A Q S x
 // = (-1, 3), so |A'| |y| = (1*1 + 0*3, 2*1 + 3*3) = (1, 11); r = A x - b
 // = (0 + 1, 3 - 2) = (1, 1), so |A'| |r| = (1*1 + 0*1, 2*1 + 3*1) = (1,
@@ -30,7 +61,7 @@
 // w) = (1*6 + 0*6, 2*6 + 3*6) = (6, 30); the columns' sums of magnitudes
 // |A'| 1 = (1, 5) either way. The same rows given densely,
 // densely with an index of their nonzeros, or one by one (which work out r
-// themselves), add up alike.
+// themselves) with the unknowns numbered from 1 or from 0, add up alike.
 TEST(LeastNormRounding, MagnitudesThroughTheRowsOfADenseDesign) {
   const double A[] = {1, -2, 0, 3};
   const double q_s_x[] = {1, 1};
@@ -39,16 +70,21 @@
   const double r[] = {1, 1};
   const std::size_t nonzero_start[] = {0, 2, 3};
   const int nonzero_column[] = {1, 2, 2};
+  const int column_from_0[] = {0, 1, 1};
   for (const bool defect : {true, false}) {
     SCOPED_TRACE(defect ? "defect" : "no defect");
     const double* null = defect ? q_s_x : nullptr;
     LeastNormRounding by_rows(2);
     by_rows.add_row(A, nonzero_column, 2, 1, null, x, b[0]);
     by_rows.add_row(A + 3, nonzero_column + 2, 1, 1, null, x, b[1]);
+    LeastNormRounding by_rows_from_0(2, 2);
+    by_rows_from_0.add_row(A, column_from_0, 2, 0, null, x, b[0]);
+    by_rows_from_0.add_row(A + 3, column_from_0 + 2, 1, 0, null, x, b[1]);
     const LeastNormRounding ways[] = {
         LeastNormRounding::of_dense_design(A, 2, 2, null, x, b, r),
         LeastNormRounding::of_dense_design(A, 2, 2, null, x, b, r, nonzero_start, nonzero_column),
         by_rows,
+        by_rows_from_0,
     };
     for (const LeastNormRounding& rounding : ways) {
       EXPECT_EQ(rounding.through_null(),
@@ -64,6 +100,42 @@
   }
 }
 
+// More rows than unknowns: A = [1 -2; 0 3; -4 0], x = (2, 1), r = (1, 2,
+// -1), b = A x - r = (-1, 1, -7). With Q S x = (1, 1), y = (-1, 3, -4) and
+// |A'| |y| = (17, 11); |A'| |r| = (5, 8), |A'| 1 = (5, 5). Without a defect
+// w = |A| |x| + |b| = (5, 4, 15) and |A'| (|r| + w) = |A'| (6, 6, 16) =
+// (70, 30).
+TEST(LeastNormRounding, ATallDenseDesignAndItsBorrowedProducts) {
+  const double A[] = {1, -2, 0, 3, -4, 0};
+  const double q_s_x[] = {1, 1};
+  const double x[] = {2, 1};
+  const double b[] = {-1, 1, -7};
+  const double r[] = {1, 2, -1};
+  const LeastNormRounding defect = LeastNormRounding::of_dense_design(A, 3, 2, q_s_x, x, b, r);
+  EXPECT_EQ(defect.through_null(), (std::vector<double>{17, 11}));
+  const LeastNormRounding full = LeastNormRounding::of_dense_design(A, 3, 2, nullptr, x, b, r);
+  EXPECT_EQ(full.through_residuals(), (std::vector<double>{5, 8}));
+  EXPECT_EQ(full.through_cofactors(), (std::vector<double>{70, 30}));
+  EXPECT_EQ(full.kept_weight(), (std::vector<double>{5, 4, 15}));
+  EXPECT_EQ(full.column_magnitudes(), (std::vector<double>{5, 5}));
+
+  std::vector<double> by_row(3, 0.0);
+  LeastNormRounding::dense_product(A, 3, 2)({1, 1}, by_row);
+  EXPECT_EQ(by_row, (std::vector<double>{-1, 3, -4}));
+  std::vector<double> by_unknown(2, 0.0);
+  LeastNormRounding::dense_magnitude_transposed(A, 3, 2)({6, 6, 16}, by_unknown);
+  EXPECT_EQ(by_unknown, full.through_cofactors());
+  const auto design_row = LeastNormRounding::dense_rows(A, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double* value = nullptr;
+    const int* column = nullptr;
+    const std::size_t count = design_row(i, value, column);
+    std::vector<double> row(2, 0.0);
+    for (std::size_t e = 0; e < count; ++e) row.at(static_cast<std::size_t>(column[e])) += value[e];
+    EXPECT_EQ(row, std::vector<double>(A + 2 * i, A + 2 * i + 2));
+  }
+}
+
 // Two unknowns, one null vector G = (1, 0), the rounding eps = 2^-53 =
 // 1.11e-16, a unit of 1. Through the null space the first unknown moves
 // by eps * |G(0)| * |G(0)| |A'||y|(0): within the unit up to |A'||y| =
@@ -102,6 +174,7 @@
                                      {c.through_residuals, c.through_residuals}, {});
     EXPECT_EQ(rounding.outlasts(least_norm), c.outlasts);
     EXPECT_EQ(rows_read, c.rows_read);
+    EXPECT_EQ(rounding.verdict(least_norm), of_least_norm_alone(c.outlasts));
   }
 }
 
@@ -141,6 +214,7 @@
     const LeastNormRounding rounding({0, 0}, {0, 0}, {c.c, c.c}, {0, c.c});
     EXPECT_EQ(rounding.outlasts(least_norm), c.outlasts);
     EXPECT_EQ(rows_read, c.rows_read);
+    EXPECT_EQ(rounding.verdict(least_norm), of_least_norm_alone(c.outlasts));
   }
 }
 
@@ -158,10 +232,16 @@
   const double x[] = {2, 1};
   const double b[] = {-1, 2};
   const double r[] = {1, 1};
+  const std::size_t nonzero_start[] = {0, 2, 3};
+  const int nonzero_column[] = {1, 2, 2};
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held" : "not held");
     const LeastNormRounding rounding =
         LeastNormRounding::of_dense_design(A, 2, 2, q_s_x, x, b, r, nullptr, nullptr, held);
+    const LeastNormRounding indexed = LeastNormRounding::of_dense_design(
+        A, 2, 2, q_s_x, x, b, r, nonzero_start, nonzero_column, held);
+    EXPECT_EQ(indexed.through_cofactors(), rounding.through_cofactors());
+    EXPECT_EQ(indexed.kept_weight(), rounding.kept_weight());
     EXPECT_EQ(rounding.through_null(), (std::vector<double>{1, 11}));
     EXPECT_EQ(rounding.through_residuals(), (std::vector<double>{1, 5}));
     EXPECT_EQ(rounding.through_cofactors(),
@@ -191,6 +271,7 @@
     least_norm.held = c.held;
     const LeastNormRounding rounding({0, 0}, {0, 0}, {c.c, c.c}, {0, c.c});
     EXPECT_EQ(rounding.outlasts(least_norm), c.outlasts);
+    EXPECT_EQ(rounding.verdict(least_norm), of_least_norm_alone(c.outlasts));
   }
 }
 
@@ -219,19 +300,109 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double d = c.d;
-    const double A[] = {1, 1, 1, 1 + d};
+    const NearlyParallel rows(c.d);
     const double zero[] = {0, 0};
-    const double Q[2][2] = {{((1 + d) * (1 + d) + 1) / (d * d), -(2 + d) / (d * d)},
-                            {-(2 + d) / (d * d), 2 / (d * d)}};
-    int rows_read = 0;
-    LeastNormRounding::LeastNorm least_norm = two_unknowns(Q, rows_read);
-    least_norm.design = LeastNormRounding::dense_product(A, 2, 2);
-    least_norm.magnitude_transposed = LeastNormRounding::dense_magnitude_transposed(A, 2, 2);
+    int rows_read = 0;
+    const LeastNormRounding::LeastNorm least_norm = rows.problem(rows_read);
     const LeastNormRounding rounding =
-        LeastNormRounding::of_dense_design(A, 2, 2, nullptr, zero, zero, zero);
+        LeastNormRounding::of_dense_design(rows.A, 2, 2, nullptr, zero, zero, zero);
     EXPECT_EQ(rounding.cofactors_outlast(least_norm), c.outlast);
     EXPECT_EQ(rows_read, c.rows_read);
+    EXPECT_EQ(rounding.verdict(least_norm), c.outlast ? Verdict::carried : Verdict::cofactors_lost);
+  }
+}
+
+// The same rows with x = (s, 0), b = (s, s): r = 0 and w = (2s, 2s), so the
+// first unknown moves by eps (2+d) 2s / d. At d = 2^-45 that is 2^-6 of a
+// unit for s = 1 and 16 units for s = 1024, where the least norm is named
+// though the cofactors are lost too; at d = 1 and s = 2^53, 6 units.
+TEST(LeastNormRounding, TheVerdictNamesTheLeastNormFirst) {
+  struct Case {
+    const char* what;
+    double d;
+    double s;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"both carried", std::ldexp(1.0, -44), 1, Verdict::carried},
+      {"the cofactors lost", std::ldexp(1.0, -45), 1, Verdict::cofactors_lost},
+      {"both lost", std::ldexp(1.0, -45), 1024, Verdict::least_norm_lost},
+      {"the least norm lost", 1, std::ldexp(1.0, 53), Verdict::least_norm_lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NearlyParallel rows(c.d);
+    const double x[] = {c.s, 0};
+    const double b[] = {c.s, c.s};
+    const double r[] = {0, 0};
+    int rows_read = 0;
+    EXPECT_EQ(LeastNormRounding::of_dense_design(rows.A, 2, 2, nullptr, x, b, r)
+                  .verdict(rows.problem(rows_read)),
+              c.verdict);
+  }
+}
+
+// The lost cofactors of d = 2^-45, with one thing that their bound reads
+// left out at a time: they are not judged.
+TEST(LeastNormRounding, CofactorsAreNotJudgedWithoutWhatTheirBoundReads) {
+  const NearlyParallel rows(std::ldexp(1.0, -45));
+  const double zero[] = {0, 0};
+  int rows_read = 0;
+  const LeastNormRounding::LeastNorm whole = rows.problem(rows_read);
+  const LeastNormRounding rounding =
+      LeastNormRounding::of_dense_design(rows.A, 2, 2, nullptr, zero, zero, zero);
+  EXPECT_FALSE(rounding.cofactors_outlast(whole));
+  LeastNormRounding::LeastNorm no_design = whole;
+  no_design.design = nullptr;
+  EXPECT_TRUE(rounding.cofactors_outlast(no_design));
+  LeastNormRounding::LeastNorm no_magnitudes = whole;
+  no_magnitudes.magnitude_transposed = nullptr;
+  EXPECT_TRUE(rounding.cofactors_outlast(no_magnitudes));
+  const LeastNormRounding no_columns({0, 0}, {0, 0}, {0, 0}, {0, 0});
+  EXPECT_TRUE(no_columns.cofactors_outlast(whole));
+}
+
+// At d = 2^-25 Q is exact in double ((1+d)^2 + 1 = 2 + 2^-24 + 2^-50) and
+// A's own rounding moves a variance by 2^-25 of itself, but the screen of
+// the normal equations' rounding, near 16 eps / d^2 = 2, does not decide.
+// Q times 1 + e leaves I - N Q = -e I: each variance is off by the share
+// e, carried at 1/128 and lost at 1/16, if the rows of A are there to tell.
+TEST(LeastNormRounding, CofactorsAreCheckedAgainstTheNormalEquations) {
+  enum class Rows { none, dense, numbered_from_1 };
+  struct Case {
+    const char* what;
+    double excess;
+    Rows given;
+    bool outlast;
+  };
+  const Case cases[] = {
+      {"exact", 0, Rows::dense, true},
+      {"0.8 %", 1.0 / 128, Rows::dense, true},
+      {"6.3 %", 1.0 / 16, Rows::dense, false},
+      {"0.8 %, unknowns from 1", 1.0 / 128, Rows::numbered_from_1, true},
+      {"6.3 %, unknowns from 1", 1.0 / 16, Rows::numbered_from_1, false},
+      {"6.3 %, no rows", 1.0 / 16, Rows::none, true},
+  };
+  const int from_1[] = {1, 2};
+  const double zero[] = {0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NearlyParallel rows(std::ldexp(1.0, -25), c.excess);
+    int rows_read = 0;
+    LeastNormRounding::LeastNorm least_norm = rows.problem(rows_read);
+    least_norm.rows = 2;
+    if (c.given == Rows::dense) least_norm.design_row = LeastNormRounding::dense_rows(rows.A, 2);
+    if (c.given == Rows::numbered_from_1) {
+      least_norm.design_row = [&](std::size_t i, const double*& value, const int*& column) {
+        value = rows.A + 2 * i;
+        column = from_1;
+        return std::size_t{2};
+      };
+      least_norm.design_row_base = 1;
+    }
+    const LeastNormRounding rounding =
+        LeastNormRounding::of_dense_design(rows.A, 2, 2, nullptr, zero, zero, zero);
+    EXPECT_EQ(rounding.cofactors_outlast(least_norm), c.outlast);
   }
 }
 
